The main "Filter Events" page can show filters that are no longer the stored ones. Its rows are refreshed only in part when a visibility row is picked, fully on Reset, and not at all when the page comes back on screen or when another part of the program changes a filter key. A stale check box also costs the user a click, because toggling it stores the value that is already there. The visibility rows and the kind check boxes should match the stored filters whenever the page appears, and should follow changes made elsewhere while it exists.

The page is a view of flags in a `fnd::UserDefaults` store, but it treats that store as if only the page itself could change it. In the present lines, `resetFiltersTouched` is the place that brings the kind check boxes back in line with the store, through a loop calling `cell->setChecked(defaults_.boolForKey(key))`. `setVisibleAnywhere` calls `showVisibility` alone, and `viewWillAppear` only puts `reset_` in the navigation bar.

The store has other writers. `UserDefaults` is documented as a file that several processes can share, and `synchronize()` both writes pending changes and takes in the changes of other processes. Within one process, any code holding the same store can set the same keys. The finder's unsuffixed key family is also the one used by the tonight screen and the widget document, so this page probably isn't the only place that touches it.

`setVisibleAnywhere` shows the gap within a single function. It stores the flag, calls `defaults_.synchronize()`, which may bring in new values for any key, and then refreshes only the two radio rows. The kind rows keep whatever they showed before, although the store may just have changed beneath them.

Take `ShowEventsMeteor` stored as true, with its box checked, and let other code call `setBool("ShowEventsMeteor", false)`. Under the present lines the box stays checked, even after the user opens a detail page and comes back. If the user now clicks the box to turn meteors off, it becomes unchecked and writes false, which is already stored. If the user wanted meteors and sees the checked box, nothing suggests that the search will leave them out. With the new lines the box becomes unchecked once the event loop runs, and the next click stores true.

The visibility rows have the same problem. If `ShowEventsVisibleAnywhere` goes from false to true elsewhere, "Current Location" stays marked until the user picks a visibility row or presses Reset. After the change, the mark moves to "From anywhere" without any action on this page.

The smallest remedy would be to re-read the flags in `viewWillAppear`. I want that, because it makes the rows right before the page is used again, and it also covers values that `synchronize()` takes in. Whether the store posts a notification for those merged values still has to be checked, so I don't rely on it. But a refresh on appearance does nothing for a page that is already showing, so I also listen for `kDidChangeNotification`, which the store posts with itself as the object.

That notification arrives on the thread that made the change, and widgets must only be touched on their own thread. `addObserver` accepts a `DispatchQueue`, but this file has only a forward declaration of that type. Qt already offers what I need: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the callback on the thread of its context object and discards it if that object is destroyed first. Queueing also means that no row is changed from inside a `setBool` call that is still in progress.

The registration needs an owner that ends it. The page's class declaration stays as it is, so I can't give it a new member or a destructor. A small `QObject` in the anonymous namespace, created with the page as parent, solves this: it registers in its constructor, removes the observer in its destructor, and goes away with the page. `StoreWatch` needs no signals of its own, so it doesn't need `Q_OBJECT` either.

A notification could be running on another thread while the page is being destroyed. The block therefore doesn't capture the watch directly. It holds a shared `Link` with a mutex and a pointer to the watch, and the destructor clears that pointer under the mutex. A late notification then either queues its call before the pointer is cleared, in which case Qt drops the call with the object, or finds null and returns.

Reset stores many keys in a row, and each may post a notification. Queueing a full refresh for each would be wasteful, so `queued` lets one waiting call stand for all of them. `deliver` clears the flag before it runs the callback. A change that arrives during the refresh therefore queues another call and isn't lost. I don't filter by the key in `userInfo`, because a refresh is only a handful of flag reads.

The kind check boxes are bound to their keys and write later changes to the store. A refresh that called `setChecked` without need could cause pointless writes, and each write could post another notification. `ShowStoredKinds` therefore compares `checked()` with the stored flag and sets only the boxes that differ. If a box does write its new state, it writes the value just read, so the refresh that follows finds nothing to do and the sequence ends.

Reset keeps its order: `resetFilters(defaults_)` runs first, then `showVisibility()`, then the kind rows, all before the function returns. A caller such as the screens test, which calls `resetFiltersTouched()` directly, still finds the rows updated at once and doesn't need to run the event loop. The queued refresh that follows Reset is redundant but harmless. Picking a visibility row now also updates the kind rows immediately, which closes the gap after `synchronize()`.

The store must outlive the page, but that is no new demand, since the page already holds it by reference. I create the watch at the end of the constructor, after `reset_` is set up, so its callback can only run on a finished page. The opening comment of the file should also state that the rows follow the store, since this is now part of the page's job.

A test should create the page on a store of its own, set `ShowEventsMeteor` to false directly in the store, process events, and expect the cell from `cellForKey` to be unchecked. It should do the same with `ShowEventsVisibleAnywhere` and check that exactly one radio row is marked. Another case should change a key and show the page without processing queued calls first, to pin down the refresh on appearance. A last case should change a key, delete the page and then process events, which must pass without touching the deleted page.

@@ -3,7 +3,8 @@
  * event, and a Reset action. The radio rows are two views of one stored flag, so changes go to the
  * defaults first and showVisibility then reads them back. A selected kind row opens its detail
  * page through the factory in KindRows, which kinds_ matches index by index. Reset sits in the
- * navigation bar only while this page is showing.
+ * navigation bar only while this page is showing. The rows follow the stored flags: they are read
+ * again on each appearance and after the store reports a change, whoever made it.
  */
 #include "EventsFinderSettingsViewController.h"
 
@@ -11,15 +12,23 @@
 #include "EventsFinderSettingsSubviewController.h"
 #include "KVTableView.h"
 #include "NavigationController.h"
+#include "NotificationCenter.h"
 #include "RadioButtonTableViewCell.h"
 #include "SettingsPages.h"
 #include "UserDefaults.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace events {
 
@@ -59,6 +68,73 @@
     return kRows;
 }
 
+// Sets the check boxes that differ from their stored flags. The cells are bound to their keys and
+// write a change back, so a cell that agrees already is left alone.
+void ShowStoredKinds(const std::vector<std::pair<std::string, kit::CheckboxTableViewCell*>>& kinds,
+                     const fnd::UserDefaults& defaults)
+{
+    for (const auto& [key, cell] : kinds) {
+        const bool stored = defaults.boolForKey(key);
+        if (cell->checked() != stored) cell->setChecked(stored);
+    }
+}
+
+// Calls changed after values of the store changed, on the thread of the watch and never from
+// inside the change itself. The store posts on the thread that made the change, and Reset alone
+// changes many keys, so a notification only queues a call, and none while one is waiting. Lives
+// as long as its parent.
+class StoreWatch : public QObject {
+public:
+    StoreWatch(const fnd::UserDefaults& defaults, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), link_(std::make_shared<Link>())
+    {
+        link_->watch = this;
+        observer_ = fnd::NotificationCenter::defaultCenter().addObserver(
+            this, fnd::UserDefaults::kDidChangeNotification, &defaults,
+            [link = link_](const fnd::Notification&) { queueCall(*link); });
+    }
+
+    ~StoreWatch() override
+    {
+        fnd::NotificationCenter::defaultCenter().removeObserver(observer_);
+        // A notification under way on another thread finds null from here on.
+        const std::lock_guard<std::mutex> lock(link_->mutex);
+        link_->watch = nullptr;
+    }
+
+private:
+    // What the registered block holds in place of the watch, which may go away before it.
+    struct Link {
+        std::mutex mutex;
+        StoreWatch* watch = nullptr;
+        bool queued = false;
+    };
+
+    static void queueCall(Link& link)
+    {
+        const std::lock_guard<std::mutex> lock(link.mutex);
+        if (!link.watch || link.queued) return;
+        link.queued = true;
+        // With the watch as context object, Qt drops the call when the watch is destroyed.
+        QMetaObject::invokeMethod(
+            link.watch, [watch = link.watch] { watch->deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        {
+            // Cleared before the call, so that a change made during it queues another one.
+            const std::lock_guard<std::mutex> lock(link_->mutex);
+            link_->queued = false;
+        }
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    std::shared_ptr<Link> link_;
+    fnd::NotificationCenter::ObserverId observer_ = 0;
+};
+
 }  // namespace
 
 // Shared with the detail pages, which gives their headers the same size.
@@ -102,6 +178,15 @@
     reset_->setObjectName("resetButton");
     // With the page as context object, Qt drops the connection when the page is destroyed.
     connect(reset_, &QAction::triggered, this, [this] { resetFiltersTouched(); });
+
+    // Owned by the page as its child. Comes last, when every row it refreshes exists.
+    new StoreWatch(
+        defaults_,
+        [this] {
+            showVisibility();
+            ShowStoredKinds(kinds_, defaults_);
+        },
+        this);
 }
 
 kit::CheckboxTableViewCell* EventsFinderSettingsViewController::cellForKey(const std::string& key) const
@@ -140,6 +225,8 @@
     defaults_.setBool(kVisibleAnywhere, anywhere);
     defaults_.synchronize();
     showVisibility();
+    // Synchronizing also takes in other processes' changes, which may concern the kinds.
+    ShowStoredKinds(kinds_, defaults_);
 }
 
 void EventsFinderSettingsViewController::showVisibility()
@@ -156,7 +243,7 @@
     resetFilters(defaults_);
     // The rows on screen show what Reset stored.
     showVisibility();
-    for (const auto& [key, cell] : kinds_) cell->setChecked(defaults_.boolForKey(key));
+    ShowStoredKinds(kinds_, defaults_);
 }
 
 void EventsFinderSettingsViewController::doneTouched() { dismiss(); }
@@ -166,6 +253,11 @@
 // added.
 void EventsFinderSettingsViewController::viewWillAppear()
 {
+    // The flags may have changed while the page was covered; the rows are right from the start,
+    // without waiting for a queued call of the watch.
+    showVisibility();
+    ShowStoredKinds(kinds_, defaults_);
+
     if (auto* stack = dynamic_cast<ui::NavigationController*>(navigationStack()))
         stack->navigationBar()->addAction(reset_);
 }
